The command-line tests can miss real breakage. The negative operation is judged only after two passes, so a command that merely copies its input passes. The second mosaic run ignores the exit code, and neither mosaic picture is opened. Refused calls are tested for `op` alone. Please check a single negative pass, the exit code of `op --list`, and both mosaic pictures. Also cover wrong arguments to mosaic, frame and text, an absent photo for mosaic and frame, and an absent tile, overlay, mask or texture. Every failing call should be shown to leave no output file behind.

The weakest check here is the one on `negative`. The test runs the operation on the photo, runs it again on the result, and compares the second result with the photo. That is a round trip, and a round trip cannot tell an inversion from a plain copy. The comment beside it says that each channel goes from v to 255 - v and back, but only the way back is compared with anything.

Take a channel value of 40. With a correct command, n1.png holds 215 and n2.png holds 40 again, so the difference from the photo is 0. With a command that only copies, n1.png holds 40 and n2.png holds 40, and the difference is still 0. Once n1.png is compared with an inverted copy of the photo, the correct command still gives 0, while the copying one gives 175 for that channel and fails.

For the expected picture I use `QImage::invertPixels` on a copy of the photo. It flips every colour byte of an RGB888 image, which is exactly 255 - v, and `samplePhoto` gives RGB888. PNG is lossless, so the tolerance can stay at 0. I keep the second pass as well, because it shows that the program reads its own output correctly.

The mosaic part has a similar gap. After the run with `--shape square` the test looks at the printed line and never at `r.code`. A process that prints its numbers and then fails while saving the picture would go unnoticed. I assert the code before the text, so that a failure shows stderr instead of an empty string compared with the expected line.

The printed numbers also say nothing about m.png and m2.png. I read both files and require that they open. I then require that they differ, since a renderer that ignored the shape could still print side=12 and side=20. `maxChannelDiff` returns 0 only for equal pictures of equal size and -1 for different sizes, so "not 0" is the right condition. I don't expect particular pixels or a particular picture size, because nothing here states them.

Then there are the failing calls. The existing ones are all `op` calls with a single input picture: an unknown option, an unknown operation, a brightness of "abc" and an absent file. The comment above them gives the rule: a wrong call gives 2, and a well-formed call that fails while running gives 1. Mosaic, frame and text should follow the same rule, and so should operations that take a second picture.

All four calls write to the same x.png, and the test looks for that file once, at the end. This does detect a leftover file, but it doesn't say which call wrote it. If I simply copied the pattern for a dozen more calls, a failure would leave the reader guessing among all of them.

So I put the pattern into one helper, `expectFailure`. It takes the expected code, the arguments and the output path, and it appends the path as the last argument. It checks the code and then the absence of the file, with the whole argument list in a `SCOPED_TRACE`. Afterwards it removes the output file, so that a file left by one call is not blamed on the next. It returns the `CliRun`, which lets the check that the message contains absent.png stay as it is.

Appending the path last also fits the text command, which names its output with `--out` instead of a position. Its argument list simply ends in `--out`, and the helper supplies the value. That spares me a second helper or a placeholder in the lists. The file check and the command can't disagree about the path either, because it is given only once.

A refusal test proves little if the call is wrong in two ways, since code 2 could then come from the other fault. I therefore give each engine call a full set of arguments and spoil just one: `--elements abc`, a shape that does not exist, `--width abc`, or an added `--nonsense 1`. For the absent files the options are all valid, so 1 is the only right answer, and a 2 would mean that the program no longer accepts one of them.

The second pictures need the same care. `composite` takes `--over`, `intensity-alpha` and `mask-alpha` take `--mask`, and `tile` takes `--texture`. In each call the main input exists and only the second file is missing. If a command quietly went on without its mask, it would return 0 and write x.png, and both checks in the helper would report that. The frame command gets two such cases, one with an absent photo and one with an absent tile.

I deliberately do not require the file name in the message for these new cases. The present test establishes that for `grey` with its main input only, and extending it to masks and tiles would be a guess about wording. Nor do I check what the program prints for wrong arguments. The exit code and the missing output file are what a batch script depends on, and they are what the rule covers.

`operationNames` also gets a check of its exit code. At the moment it splits whatever `op --list` prints, so a process that printed the list and then crashed would still supply names. `ProgramRun` gives -1 for a crash, so comparing with 0 catches that too. I use `EXPECT_EQ` there because the function returns a value, and a fatal gtest assertion needs a void function.

The rest is small. The helper uses `QFile` and `QFileInfo`, so I include both headers directly instead of relying on another header to bring them in. The opening comment should mention absent files as well as bad parameters. The exit codes I expect from the engines and from second pictures rest on the rule in the comment, so a run against the built program still has to confirm them.

@@ -1,10 +1,12 @@
 // The batch commands as whole processes: every picture operation runs with its
-// defaults, bad parameters are refused, and the mosaic, frame and text commands
-// print the numbers their engines compute.
+// defaults, bad parameters and absent files are refused without leaving an output
+// file, and the mosaic, frame and text commands print the numbers their engines compute.
 #include "platform/codec/PictureIO.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/TestImages.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,24 @@
 {
     // The name is what stands before the first space of a line; the rest of the line is dropped.
     const CliRun r = cli({QStringLiteral("op"), QStringLiteral("--list")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     QStringList names;
     for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// Runs a call that has to fail with `code` and must not write `out`, which is added as the last
+// argument. Returns the run, so that a test can look at the message too.
+CliRun expectFailure(int code, const QStringList &args, const QString &out)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun r = cli(args + QStringList{out});
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // A file left by this call must not be blamed on the next one.
+    QFile::remove(out);
+    return r;
 }
 
 } // namespace
@@ -71,12 +87,31 @@
     }
 }
 
+TEST(CliOperations, AnAbsentSecondPictureIsAFailure)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("cli-ops-second"));
+    const QString in = writeInput(dir, QStringLiteral("in.png"), testsupport::samplePhoto(40, 30));
+    // The options are right and only their file is missing, so the code is 1 and not 2.
+    const QMap<QString, QString> options{
+        {QStringLiteral("composite"), QStringLiteral("--over")},
+        {QStringLiteral("intensity-alpha"), QStringLiteral("--mask")},
+        {QStringLiteral("mask-alpha"), QStringLiteral("--mask")},
+        {QStringLiteral("tile"), QStringLiteral("--texture")},
+    };
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        expectFailure(1, {"op", it.key(), it.value(), dir + "/absent.png", in}, dir + "/x.png");
+}
+
 TEST(CliOperations, NegativeTwiceGivesTheOriginalAndBadInputIsRefused)
 {
     const QString dir = testsupport::scratchDir(QStringLiteral("cli-ops-neg"));
     const QImage photo = testsupport::samplePhoto(17, 9);
     const QString in = writeInput(dir, QStringLiteral("in.png"), photo);
     ASSERT_EQ(cli({"op", "negative", in, dir + "/n1.png"}).code, 0);
+    // The first pass is checked by itself: a command that only copies would pass the round trip.
+    QImage inverted = photo;
+    inverted.invertPixels();
+    EXPECT_EQ(testsupport::maxChannelDiff(platform::readPicture(dir + "/n1.png").image, inverted), 0);
     ASSERT_EQ(cli({"op", "negative", dir + "/n1.png", dir + "/n2.png"}).code, 0);
     // Each channel goes from v to 255 - v and back, for example 40 to 215 to 40, and PNG loses
     // nothing, so the difference must be exactly 0.
@@ -85,14 +120,12 @@
     // An unknown option, an unknown operation and a value that is no number are wrong calls and
     // give 2. The absent input after them is a well formed call that fails while running and gives
     // 1.
-    EXPECT_EQ(cli({"op", "negative", "--nonsense", "1", in, dir + "/x.png"}).code, 2);
-    EXPECT_EQ(cli({"op", "no-such-op", in, dir + "/x.png"}).code, 2);
-    EXPECT_EQ(cli({"op", "bcs", "--brightness", "abc", in, dir + "/x.png"}).code, 2);
-    const CliRun missing = cli({"op", "grey", dir + "/absent.png", dir + "/x.png"});
-    EXPECT_EQ(missing.code, 1);
+    const QString out = dir + "/x.png";
+    expectFailure(2, {"op", "negative", "--nonsense", "1", in}, out);
+    expectFailure(2, {"op", "no-such-op", in}, out);
+    expectFailure(2, {"op", "bcs", "--brightness", "abc", in}, out);
+    const CliRun missing = expectFailure(1, {"op", "grey", dir + "/absent.png"}, out);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("absent.png")));
-    // The four failing calls share x.png, so one look at the end covers them.
-    EXPECT_FALSE(QFileInfo::exists(dir + "/x.png"));
 }
 
 TEST(CliEngines, MosaicFrameAndTextPrintTheirNumbers)
@@ -105,7 +138,14 @@
     // 12.4, printed as 12; for the square below it is the root of 400, which is 20.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("N=2500 A=400 side=12"));
     r = cli({"mosaic", "--elements", "25", "--contours", "1", "--shape", "square", square, dir + "/m2.png"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("N=2500 A=400 side=20"));
+    // The numbers say nothing about the files: both must open, and the shape must show in them.
+    const platform::ReadResult hexagons = platform::readPicture(dir + "/m.png");
+    const platform::ReadResult squares = platform::readPicture(dir + "/m2.png");
+    ASSERT_TRUE(hexagons.ok()) << hexagons.error.toStdString();
+    ASSERT_TRUE(squares.ok()) << squares.error.toStdString();
+    EXPECT_NE(testsupport::maxChannelDiff(hexagons.image, squares.image), 0);
 
     QImage tile = testsupport::filled(50, 50, 0xff806040);
     const QString tilePath = writeInput(dir, QStringLiteral("tile.bmp"), tile);
@@ -129,3 +169,28 @@
     ASSERT_EQ(text.size(), QSize(400, 120));
     EXPECT_TRUE(text.hasAlphaChannel());
 }
+
+TEST(CliEngines, WrongArgumentsAndAbsentFilesAreRefused)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("cli-engines-bad"));
+    const QString photo = writeInput(dir, QStringLiteral("photo.png"), testsupport::samplePhoto(1000, 600));
+    const QString tile = writeInput(dir, QStringLiteral("tile.bmp"), testsupport::filled(50, 50, 0xff806040));
+    const QString absent = dir + "/absent.png";
+    const QString out = dir + "/x.png";
+
+    // Every call has its full arguments and one fault, so the code can't come from anything else.
+    expectFailure(2, {"mosaic", "--elements", "abc", "--contours", "1", "--shape", "hexagon", photo}, out);
+    expectFailure(2, {"mosaic", "--elements", "25", "--contours", "1", "--shape", "no-such-shape", photo}, out);
+    expectFailure(1, {"mosaic", "--elements", "25", "--contours", "1", "--shape", "hexagon", absent}, out);
+
+    expectFailure(2, {"frame", "--tile", tile, "--width", "abc", "--keep-proportions", photo}, out);
+    expectFailure(2, {"frame", "--nonsense", "1", "--tile", tile, "--width", "10", photo}, out);
+    expectFailure(1, {"frame", "--tile", tile, "--width", "10", "--keep-proportions", absent}, out);
+    expectFailure(1, {"frame", "--tile", absent, "--width", "10", "--keep-proportions", photo}, out);
+
+    // The text command names its output by --out, so the list ends there and the path follows.
+    expectFailure(2, {"text", "--width", "abc", "--height", "120", "--font", "Arial", "--size", "30", "--color", "FFFF0000",
+                      "--x", "10", "--y", "10", "--text", "Text", "--out"}, out);
+    expectFailure(2, {"text", "--nonsense", "1", "--width", "400", "--height", "120", "--font", "Arial", "--size", "30",
+                      "--color", "FFFF0000", "--x", "10", "--y", "10", "--text", "Text", "--out"}, out);
+}
